The instance tests cover a second start on a folder in use only by the folder's own path and, for the window app, without options. A start through a symbolic link to the data home, or with the drop-down option that a desktop hot key runs, could get in unnoticed. Nothing checks either that an app on another folder may run beside the first, that an orderly exit frees the folder, or that the app started after a kill holds the lock itself. Please cover these cases, and keep the existing checks as strict as they are.

The rule under test is one app per data folder, and it has two halves. A start on a folder in use must be refused, and a start on a folder that is free must go through. The present cases pin the first half for two programs, the headless tool and the window app. Each of them is started with `home.path()`, which is exactly the path the first app was given.

That leaves the spelling of the path untested. If the program compared path texts instead of locking the file, the present loop would still pass, because both starts use the same text. A user whose data home is reached through a symbolic link would then get two apps writing to one folder, and that is the damage the lock is there to prevent.

The second gap is the drop-down option. `app::kToggleDropDownOption` is the command line for a desktop whose hot keys the app cannot grab, so such a desktop starts the program afresh on each key press. It is probably the most frequent second start there is, yet the window app case runs the binary with no argument at all. The option goes through `claim_or_hand_over` as a different `StartRequest`, so it deserves a case of its own.

The third gap is the other half of the rule. No start on a different folder is made while the first app runs, so a lock that was global to the user would satisfy the refusal checks. The kill test shows that the lock goes with a killed holder, but no case covers a holder that ends in the ordinary way. It also stops at `wait_ready(again)`, which shows that the new app runs, not that it holds the folder.

I want to keep the table of cases and widen it, because a third way of starting fits there directly. The two lambdas hold the whole start procedure today, and the other tests need the headless one as well. I therefore move them to `start_headless` and `start_window_app`, where the latter takes an optional command-line option. The comment about the session bus and the display moves with the window app start, since it explains the `env` arguments there.

The alternative is to write the `run_shell` command line a second time with the option in it. That would leave two long strings that have to agree on `DBUS_SESSION_BUS_ADDRESS=disabled:`, the removed display variables and the redirection order. A default argument of an empty string adds only a space before the redirection, so the case without an option runs the same command as today.

The status and text checks recur in four places, so they go into `expect_refused`, which takes a `Refusal` and the folder. It still demands status 1 and the complete text, newline included, through `in_use_text`. Nothing about the present comparison becomes weaker: for the folder's own path the text must still match to the last character.

The start through the link needs more care. The message names the folder, but the interface only promises "already using <folder>", and it does not say whether that is the path as given or the resolved one. I do not want the test to settle that by accident. Both spellings are true and useful to the user, so the case accepts either of the two exact texts and no other.

As an example, take a home of `/tmp/a` and a link `/tmp/b/link` that points to it. The present loop only starts with `/tmp/a` and expects "another Ulvaro is already using /tmp/a/Ulvaro". The new loop makes that same check, then starts again with `/tmp/b/link`. It expects status 1 and a line that names either `/tmp/a/Ulvaro` or `/tmp/b/link/Ulvaro`. A program that let the linked start in would fail the status check, whereas today it would go unnoticed.

The link lives in a `TempDir` of its own and not inside the home. The snapshot taken by `everything_in` covers only the `Ulvaro` folder, so a link beside that folder would not disturb it, but a link inside a home that points back to the same home is an odd thing to leave around. After the linked start I compare the folder with the same `before` snapshot, so a start that is refused but writes first is caught on this route too. The linked start also comes after one refusal, so it shows in passing that a refused start does not free the folder for the next one.

For the other half of the rule, two headless apps run on two temporary homes at once, and both must answer `get_config`. I then try a further start on each home and expect a refusal that names that home's own folder. With homes `/tmp/a` and `/tmp/c`, a global lock would fail at the second app, and a refusal that named the wrong folder would fail the text comparison. Both apps have to answer once more at the end, so the refused starts did them no harm.

For the orderly exit I close standard input, which is how the headless process is told to finish, and wait for it to end. I assert only that it has ended within the limit, not its status, because this test is about the lock and the exit code is a separate promise. A new app on the same home must then become ready, and one more start must be refused. That last check matters because an app that runs without holding the lock would otherwise look just as healthy.

The same reasoning applies to the kill test. `claim_data_folder` leaves a folder where no lock can be made to the rest of start-up, so being ready is not by itself proof of holding the lock. I add the refusal check while the surviving program is still alive, before it is killed, since that is the moment when a confused owner would show. The existing checks around it stay where they are.

What remains to be confirmed is that the drop-down option without a session gives the same line as a plain start. `claim_or_hand_over` documents exit code 1 after a line on standard error for a folder in use without a session, whichever request was made, so the text probably comes from the same claim. The option case relies on that. If the wording ever differs between the two requests, this case is the right place to notice it. The opening comment of the tests also has to grow, because it sums up what they hold the program to.

@@ -1,6 +1,8 @@
 // One app per data folder: a second start on a folder in use, back end or
-// window app, is refused before it writes anything, and the lock goes with
-// its holder, kill -9 included, even while a program it started lives on.
+// window app, by its own path or through a link, is refused before it writes
+// anything, while an app on another folder runs beside the first. The lock
+// goes with its holder, at an orderly exit and at kill -9, even while a
+// program it started lives on.
 #include "app/instance.hpp"
 
 #include <gio/gio.h>
@@ -55,30 +57,48 @@
     std::string stderr_text;
 };
 
+Refusal start_headless(const fs::path& data_home) {
+    HeadlessShell second(data_home, kPlain);
+    auto status = second.wait_exit(20s);
+    return Refusal{status, second.stderr_text()};
+}
+
+// Without a session bus, and before it needs a display.
+Refusal start_window_app(const fs::path& data_home, const std::string& option = "") {
+    auto r = test::run_shell(
+        "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + data_home.string() +
+        "' DBUS_SESSION_BUS_ADDRESS=disabled: NO_COLOR=1 " +
+        ULVARO_BINARY_DIR "/ulvaro " + option + " 2>&1 >/dev/null");
+    return Refusal{r.status, r.out};
+}
+
+std::string in_use_text(const fs::path& folder) {
+    return "another Ulvaro is already using " + folder.string() + "\n";
+}
+
+void expect_refused(const Refusal& r, const fs::path& folder) {
+    EXPECT_EQ(r.status, 1) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text, in_use_text(folder));
+}
+
 TEST(OneInstance, ASecondStartOnAFolderInUseIsRefusedAndWritesNothing) {
     struct Case {
         const char* name;
         std::function<Refusal(const fs::path& home)> start;
     };
     const Case cases[] = {
-        {"the headless tool",
+        {"the headless tool", start_headless},
+        {"the window app", [](const fs::path& home) { return start_window_app(home); }},
+        // What a desktop's own hot key runs at each press.
+        {"the window app asked for the drop-down window",
          [](const fs::path& home) {
-             HeadlessShell second(home, kPlain);
-             auto status = second.wait_exit(20s);
-             return Refusal{status, second.stderr_text()};
-         }},
-        // Without a session bus, and before it needs a display.
-        {"the window app",
-         [](const fs::path& home) {
-             auto r = test::run_shell(
-                 "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + home.string() +
-                 "' DBUS_SESSION_BUS_ADDRESS=disabled: NO_COLOR=1 " +
-                 ULVARO_BINARY_DIR "/ulvaro 2>&1 >/dev/null");
-             return Refusal{r.status, r.out};
+             return start_window_app(home, app::kToggleDropDownOption);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir links;
+        const fs::path link = links / "link";
         TempDir home;
         HeadlessShell first(home.path(), kPlain);
         wait_ready(first);
@@ -86,13 +106,36 @@
         const auto before = everything_in(folder);
 
         const Refusal second = c.start(home.path());
-        EXPECT_EQ(second.status, 1) << second.stderr_text;
-        EXPECT_EQ(second.stderr_text, "another Ulvaro is already using " + folder.string() + "\n");
+        expect_refused(second, folder);
         EXPECT_EQ(everything_in(folder), before) << "the refused start wrote in the folder";
+
+        // The same folder through a link; the text may name it either way.
+        fs::create_directory_symlink(home.path(), link);
+        const Refusal linked = c.start(link);
+        EXPECT_EQ(linked.status, 1) << linked.stderr_text;
+        EXPECT_TRUE(linked.stderr_text == in_use_text(folder) ||
+                    linked.stderr_text == in_use_text(link / "Ulvaro"))
+            << linked.stderr_text;
+        EXPECT_EQ(everything_in(folder), before) << "the start through a link wrote in the folder";
 
         // The first goes on as before.
         wait_ready(first);
     }
+}
+
+TEST(OneInstance, AStartOnAnotherFolderRunsBesideTheFirst) {
+    TempDir home;
+    TempDir other_home;
+    HeadlessShell first(home.path(), kPlain);
+    wait_ready(first);
+    HeadlessShell other(other_home.path(), kPlain);
+    wait_ready(other);
+
+    // Each holds its own folder, and a refusal names the one asked for.
+    expect_refused(start_headless(home.path()), home / "Ulvaro");
+    expect_refused(start_headless(other_home.path()), other_home / "Ulvaro");
+    wait_ready(first);
+    wait_ready(other);
 }
 
 TEST(OneInstance, TheLockGoesWithItsHolderKilledWhileItsProgramLivesOn) {
@@ -120,8 +163,22 @@
 
     HeadlessShell again(home.path(), kPlain);
     wait_ready(again);
+    // The new app holds the folder itself.
+    expect_refused(start_headless(home.path()), home / "Ulvaro");
     ::kill(program, SIGKILL);
     EXPECT_TRUE(test::processes_end_within({program}, 10s));
+}
+
+TEST(OneInstance, TheLockGoesWithItsHolderAtAnOrderlyExit) {
+    TempDir home;
+    HeadlessShell first(home.path(), kPlain);
+    wait_ready(first);
+    first.close_stdin();
+    ASSERT_TRUE(first.wait_exit(20s).has_value()) << "the first app did not end";
+
+    HeadlessShell again(home.path(), kPlain);
+    wait_ready(again);
+    expect_refused(start_headless(home.path()), home / "Ulvaro");
 }
 
 // The name later starts look for: one per folder, whatever path spells it.
